An output whose header already declares the wrong size is still decoded in full before validation rejects it, and remembering already decoded pixels accepts a bitmap whose size contradicts the file. Both should fail validation from the declared size, saving wasted decodes and mismatched cached copies.

validateSource compares the type identifier first, so a file of the wrong type costs no decode, but it compares the size only on the finished bitmap. If 4000×3000 is expected and the header declares 3000×4000, the present code still goes through createImage or the follower, obtains a bitmap of twelve million pixels, and only then throws kValidationFailed. rememberDecoded has the related gap: it opens and hashes the file but takes the caller's bitmap on trust. A 400×300 bitmap passed for a file that declares 800×600 goes through without complaint.

The header facts are available through source.properties(), which never decodes, so I can settle both cases there. The decoder interface derives its default full-decode size from the same pixelWidth and pixelHeight, so the declared size is meant to match the decoded one. A small helper, headerAllowsSize, answers whether the declared size contradicts the expected one. In the first example validateSource then throws the same kValidationFailed before it asks for pixels. In the second, rememberDecoded throws before it hashes the bytes. Decoding inside rememberDecoded would prove more, but it would defeat the purpose of handing over pixels that already exist.

Either side can be absent from the properties, for instance when the header gives none. An absent side must not count as a mismatch, so value_or falls back to the expected value and that side passes. validateSource therefore keeps its check on the decoded bitmap, which remains the final proof of size. In rememberDecoded an absent side leaves the caller's promise as the only guarantee, as it is today. The helper cannot detect different pixels of the same size either, so the comment there still has to state that duty.

rememberDecoded gains a refusal that a caller can notice, but only one that passes pixels the file cannot hold. The slot is reset before the check, so it stays empty after the throw. Tests should pin down that throw and the empty slot, a matching size that is still accepted, and a wrong declared size that still gives the usual validation failure from validateOutput.

@@ -36,11 +36,19 @@
 
 namespace {
 
+// False only when the header declares another size. A side that the header does not give settles
+// nothing and passes here.
+bool headerAllowsSize(const platform::ImageSource& source, int64_t width, int64_t height) {
+    const platform::ImageProperties& properties = source.properties();
+    return properties.pixelWidth.value_or(width) == width && properties.pixelHeight.value_or(height) == height;
+}
+
 ValidatedOutput validateSource(platform::ImageSource source, const std::string& type, int64_t width, int64_t height,
                                platform::PNGFollower* follower = nullptr) {
-    // The type is compared before any pixels are decoded, so a file of the wrong type costs no
-    // decode.
+    // The type and the declared size are compared before any pixels are decoded, so a file that
+    // fails either costs no decode. The decoded size is still checked below.
     if (source.typeIdentifier() != type) throw ZendryError(kValidationFailed);
+    if (!headerAllowsSize(source, width, height)) throw ZendryError(kValidationFailed);
     std::optional<platform::Bitmap> image = follower ? follower->image(source) : source.createImage();
     if (!image || image->width != width || image->height != height) throw ZendryError(kValidationFailed);
     return ValidatedOutput{std::move(source), std::move(*image)};
@@ -113,11 +121,12 @@
 
 // Fills the slot from pixels the caller already has. The file is opened and hashed but its pixels
 // are not decoded or compared with `image`, so the caller must pass the very pixels the file
-// holds.
+// holds. Only a size that contradicts the file's header is refused; the slot then stays empty.
 void rememberDecoded(const std::filesystem::path& file, const platform::Bitmap& image,
                      const std::vector<uint8_t>* raster, std::shared_ptr<CheckedCopy>& last) {
     last.reset();
     platform::ImageSource source = openImageSource(file);
+    if (!headerAllowsSize(source, image.width, image.height)) throw ZendryError(kValidationFailed);
     const platform::Sha256Digest digest = platform::Sha256::of(source.bytes());
     // The type is copied out before the source is moved into the output.
     std::string type(source.typeIdentifier());
